The font setup that the PDF device tests share always selects left alignment, so text drawn through it is never centred or right-aligned. A writer that ignores the horizontal alignment, or shifts text by the wrong part of its width, would go unnoticed. Please check with both writers, on a finished PDF read back by poppler, that the x given for a string is its left end, its middle or its right end, as the alignment says. Use both narrow and wide words in a proportional font. Existing tests should keep drawing left-aligned text without being changed.

setBodyFont is where the fixture prepares a device for text. It takes a face and a point size, creates the font under id 1, selects it, sets the character box and ends with setTextAlignment(TA_LEFT, TA_BOTTOM). Both alignment values are fixed there, so a test that goes through this helper can only draw text that starts at its x. The vertical half of that choice is explained in the helper's comment, whereas the horizontal half is not mentioned there.

This matters because alignment is part of what a device promises. PresentationSpace says that charStringAt draws text with the point placed by the current alignment, and both CairoDevice and PdfDevice inherit from MeasuringDevice, which turns the point into a starting x after the horizontal alignment. If that step ignored TA_CENTER or TA_RIGHT, or subtracted the full width where half is wanted, left-aligned text would still look perfect.

There are two gaps to close. The helper needs a way to choose the horizontal alignment, and the reading side needs to say where a word lies. pdfWords already parses xMin and xMax from each word element, but it keeps just the text and the difference xMax - xMin. For a word whose box runs from 100 to 130 points it stores a width of 30 and drops the 100, so a word in the right place and one shifted sideways give the same PdfWord.

For the helper I add a trailing parameter, horizontal, that defaults to TA_LEFT and goes straight into setTextAlignment. A call with three arguments then passes the same two values as today, so the other tests draw as before. The new test could instead call setTextAlignment itself after setBodyFont, but it would have to repeat TA_BOTTOM, and the helper would first set an alignment that is overwritten at once. A parameter keeps the font and alignment setup in one place.

For the reader I extend PdfWord with left, filled from xMin, and keep width as it is. The word from 100 to 130 points then becomes a left of 100 and a width of 30, from which the middle and the right end follow. The field sits between text and width, so the braced initialiser in push_back has to follow the same order. The loop that compares widths reads word.width by name, so it is not affected. The comment above pdfWords speaks of the width alone, so it has to mention the left edge too.

The test draws six words, all at x 10000, two for each alignment. The form's printable area starts 5 mm in from the left, which is 500 page units, so the point lies 10500 page units from the paper's edge. Multiplied by kPointsPerPageUnit, that is about 297.64 points. Each alignment is described by the share of the word's width that lies left of the point: 0 for TA_LEFT, 0.5 for TA_CENTER and 1 for TA_RIGHT. One formula, left plus share times width, must then give the same 297.64 for all six words.

As an example, take a right-aligned word that is 30 points wide. Placed correctly, its left edge is at about 267.64 and the formula gives 297.64. If a writer ignored the alignment, the left edge would be at 297.64 and the formula would give 327.64, far outside the tolerance. If it treated TA_RIGHT as TA_CENTER, the left edge would be at 282.64 and the result 312.64, which fails as well.

I take the width from the PDF and not from charAdvances. The agreement between measured and reported widths is what the preceding test covers, and mixing it in here would blur what a failure means. With poppler supplying both numbers, a failure points at the placement. The tolerance is 0.5 points, a little under 18 page units. That leaves room for a width cut to whole units or a rounded coordinate, yet is much smaller than half of even a short word at 12 points.

The words need some care. Helvetica is a proportional face, so iii and WWW have very different widths, and a fixed shift that happened to suit one of them would miss the other. All six words differ because they are the keys of the map that holds the shares, and they are plain letters, so they need no entity decoding. Each goes on its own line, 2000 page units below the previous one, so that poppler has no reason to join two of them. The test also asserts that six words come back, since a missing word would otherwise pass silently.

The alignment changes from line to line within one document, so the test also shows that a new alignment takes effect for the next string and does not stay at the first value. Because it is a TEST_P on the existing fixture, it runs for both writers. I leave the vertical alignment alone: TA_BOTTOM is the sole vertical constant that the device types declare, so there is no second value to compare it with.

@@ -103,14 +103,16 @@
         // fixture and refers to its log, so the device must not be used after the fixture is gone.
         return makeDevice([this, budget] { return std::make_unique<MemorySink>(log, budget); });
     }
-    void setBodyFont(PresentationSpace& ps, const char* face, int32_t points) {
+    void setBodyFont(PresentationSpace& ps, const char* face, int32_t points,
+                     int32_t horizontal = TA_LEFT) {
         // The font is created under id 1 first and then selected by that id. Bottom alignment
         // makes the y passed to charStringAt the lower edge of the text, which the corner check
         // further down relies on.
         ps.createLogFont(1, makeOutlineFattrs(face));
         ps.setCharSet(1);
         ps.setCharBox({charBoxForPoints(points), charBoxForPoints(points)});
-        ps.setTextAlignment(TA_LEFT, TA_BOTTOM);
+        // The x passed there is the text's left end, middle or right end, as horizontal says.
+        ps.setTextAlignment(horizontal, TA_BOTTOM);
     }
 
     std::shared_ptr<FontLibrary> fonts = std::make_shared<FontLibrary>();
@@ -234,10 +236,11 @@
 
 struct PdfWord {
     std::string text;
+    double left;   // points from the page's left edge
     double width;  // points
 };
 
-// Every word of the first page with the width the PDF gives it.
+// Every word of the first page with the left edge and the width the PDF gives it.
 std::vector<PdfWord> pdfWords(const std::string& pdf) {
     const std::string html = commandOutput("pdftotext -bbox -f 1 -l 1 " + pdf + " -");
     std::vector<PdfWord> words;
@@ -250,7 +253,7 @@
         // The word lies between the > that closes its tag and the next <. Entities are not
         // decoded, so the words drawn by the test must not need escaping.
         const std::size_t start = html.find('>', at) + 1;
-        words.push_back({html.substr(start, html.find('<', start) - start), xMax - xMin});
+        words.push_back({html.substr(start, html.find('<', start) - start), xMin, xMax - xMin});
     }
     return words;
 }
@@ -316,6 +319,48 @@
     }
 }
 
+// Words drawn at one x with each horizontal alignment: the point is the left end, the middle or
+// the right end of the word on the page.
+TEST_P(PdfDevices, HorizontalAlignmentPlacesTextAroundItsPoint) {
+    TempFolder folder;
+    const std::string path = folder.file("aligned.pdf");
+    auto devicePtr = makeDevice([&] { return std::make_unique<FileSink>(path, false); });
+    auto& device = *devicePtr;
+    device.startDocument("Quillet/2");
+    struct Line {
+        int32_t alignment;
+        double share;  // how much of the word's width lies left of the point
+        std::u32string word;
+    };
+    // A narrow and a wide word for each alignment, so that no fixed shift could suit both. The
+    // words all differ, because they are the keys of the map below.
+    const Line lines[] = {
+        {TA_LEFT, 0.0, U"lilt"},     {TA_LEFT, 0.0, U"Wavy"},  {TA_CENTER, 0.5, U"int"},
+        {TA_CENTER, 0.5, U"Quartz"}, {TA_RIGHT, 1.0, U"iii"}, {TA_RIGHT, 1.0, U"WWW"},
+    };
+    constexpr int32_t kPointX = 10000;
+    std::map<std::string, double> shares;
+    int32_t y = 26000;
+    for (const Line& line : lines) {
+        setBodyFont(device, "Helvetica", 12, line.alignment);
+        device.charStringAt({kPointX, y}, line.word);
+        shares[encodeUtf8(line.word)] = line.share;
+        y -= 2000;
+    }
+    ASSERT_TRUE(device.endDocument().ok());
+
+    const std::vector<PdfWord> words = pdfWords(path);
+    ASSERT_EQ(words.size(), shares.size());
+    // The printable area begins 5 mm, or 500 page units, from the paper's left edge.
+    const double pointX = (500 + kPointX) * kPointsPerPageUnit;
+    for (const PdfWord& word : words) {
+        const auto drawn = shares.find(word.text);
+        ASSERT_NE(drawn, shares.end()) << word.text;
+        // The width is the PDF's own, so that only the placement is judged here.
+        EXPECT_NEAR(word.left + drawn->second * word.width, pointX, 0.5) << word.text;
+    }
+}
+
 TEST_P(PdfDevices, ThePdfNamesItsFileItsCreatorAndItsDate) {
     struct Case {
         std::string title;  // empty: none set
